Scalars and aliases each carry their own copy of the check that the document still has room for a node's text, apart from the step that stores it. Keep that rule and its error message in one place, with identical results, so the two cannot drift apart.

Both add_scalar() and add_alias() first ask document_.text_fits() about a length, return an error ending in "document text too large" if it does not fit, and several lines later call document_.store_text(). The condition and the message are written out twice. Nothing ties the size that is checked to the text that is stored: in add_scalar() the length is even named separately in the two steps. Someone who changes the message, or adds another node kind with text, has to remember both halves.

I want one private member function that takes the event and the text, checks text.size(), and either returns the error or stores that same text and returns its offset. The event is needed because line_prefix(event) starts the message. The alternative is to share only the check and leave each caller to store the text, but then the pairing would still depend on every caller. Moving the check into Document does not suit either, since the message needs the event's line and Document's interface would have to change.

Take a scalar `abc`. Today text_fits(3) is asked and then a view of those three bytes is stored; afterwards the view is built once, its size() is 3, and the same bytes are stored. For an alias of the anchor `base`, the size checked is 4 both before and after. If either does not fit, the result is still line_prefix(event) followed by "document text too large", and nothing is stored.

The text is now stored before the other fields of Node are filled in. That is harmless, because the kind, line, tag, style, link and self_ref do not depend on the stored texts, and add(node) still comes last. Dropped nodes and placeholders return before this point, so they still store no text of their own here. Tests should pin the texts read back for a scalar, an empty scalar and an alias. The failure path needs a document with its text space nearly full, so it is probably impractical to cover in an ordinary test.

@@ -169,21 +169,28 @@
     return std::find(decoded_keys_.begin(), decoded_keys_.end(), text) == decoded_keys_.end();
   }
 
+  // Stores the text of the node that `event` starts and gives the value for Node::text.
+  base::Result<std::uint32_t> store_text(const yaml_event_t& event, std::string_view text) {
+    if (!document_.text_fits(text.size())) {
+      return base::Error{line_prefix(event) + "document text too large"};
+    }
+    return document_.store_text(text);
+  }
+
   base::Status add_scalar(const yaml_event_t& event) {
     const auto& scalar = event.data.scalar;
     Keeping how = keeping(event, scalar.anchor != nullptr);
     if (how == Keeping::kDrop) return {};
     if (how == Keeping::kPlaceholder) return add_placeholder(event);
-    if (!document_.text_fits(scalar.length)) {
-      return base::Error{line_prefix(event) + "document text too large"};
-    }
+    auto text = store_text(
+        event, std::string_view(reinterpret_cast<const char*>(scalar.value), scalar.length));
+    if (!text) return text.error();
     Node node;
     node.kind = NodeKind::kScalar;
     node.line = line_of(event);
     node.tag = tag_of(scalar.tag);
     node.plain = scalar.style == YAML_PLAIN_SCALAR_STYLE;
-    node.text = document_.store_text(
-        std::string_view(reinterpret_cast<const char*>(scalar.value), scalar.length));
+    node.text = text.value();
     auto index = add(node);
     if (!index) return index.error();
     register_anchor(scalar.anchor, index.value());
@@ -249,9 +256,9 @@
     Keeping how = keeping(event, false);
     if (how == Keeping::kDrop) return {};
     if (how == Keeping::kPlaceholder) return add_placeholder(event);
-    if (!document_.text_fits(name.size())) {
-      return base::Error{line_prefix(event) + "document text too large"};
-    }
+    // The decoder names the anchor from this text when it reports a value that contains itself.
+    auto text = store_text(event, name);
+    if (!text) return text.error();
     Node node;
     node.kind = NodeKind::kAlias;
     node.line = line_of(event);
@@ -260,8 +267,7 @@
     // A collection still open contains this alias.
     node.self_ref =
         document_.has_subtree(anchor->second) && document_.node(anchor->second).link == 0;
-    // The decoder names the anchor from this text when it reports a value that contains itself.
-    node.text = document_.store_text(name);
+    node.text = text.value();
     auto index = add(node);
     if (!index) return index.error();
     return {};
